On a terminal narrower than the "Terminal too small: 80x25 needed" notice, the end of the text is cut off. That end is the size the user must enlarge to. Such narrow terminals should show the needed size instead, as far as it fits.

When the whole screen is not visible, addNotice fills the last visible row with noticeAttribute blanks and copies terminalTooSmallMessage into it from column 0. The loop is bounded by the message length and by row.size(), which is the full width of the screen grid and not the width of the terminal. The message has 32 characters, and the size only starts at column 20. On a terminal 20 columns wide the user therefore reads "Terminal too small: " and nothing more, which drops the one fact that helps.

I want the text to depend on visibleCols(). A small helper, noticeFor, returns the whole message if it fits, then "80x25 needed", which takes 12 columns, and otherwise just "80x25". Moving the text on by its overhang would also reveal the size, but it would start in the middle of a word. Wrapping onto a second row would take another row away from the picture, and other code probably relies on the notice covering one row. I take the shorter forms out of terminalTooSmallMessage itself, so the size is not written down twice. That relies on the ": " in the message, so a static_assert guards it at compile time.

With 40 columns the present code shows all 32 characters, and noticeFor(40) returns the same text. With 20 columns the row changes from "Terminal too small: " to "80x25 needed". With 8 columns it changes from "Terminal" to "80x25". Below 5 columns even the bare size is cut off, and I accept that because no useful text fits there. A terminal that is wide enough but too short keeps the full message, since only the width decides.

Tests should pin the boundaries: 32 columns give the full message, 31 and 12 give "80x25 needed", and 11 and 5 give "80x25". The rest of the row must still be blanks in noticeAttribute, which the existing row.fill already provides. Any existing test that expects the start of the message on a terminal under 32 columns would conflict with this, so that still has to be checked.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t blankAttribute = 7;
 constexpr std::uint8_t noticeAttribute = 0x70;  // black on grey
 constexpr int longestRewrite = 4;               // cells rewritten rather than skipped
+
+// The notice for a terminal of `cols` columns: the whole message where it
+// fits, else the size needed alone, which is what the user has to know.
+std::string_view noticeFor(int cols) {
+  constexpr std::size_t colon = terminalTooSmallMessage.find(": ");
+  static_assert(colon != std::string_view::npos);
+  constexpr std::string_view needed = terminalTooSmallMessage.substr(colon + 2);  // "80x25 needed"
+  const auto room = static_cast<std::size_t>(cols);
+  if (terminalTooSmallMessage.size() <= room) return terminalTooSmallMessage;
+  if (needed.size() <= room) return needed;
+  return needed.substr(0, needed.find(' '));
+}
 
 int foregroundCode(std::uint8_t attr) {
   int colour = attr & 0x0F;
@@ -104,13 +116,14 @@
 int Painter::visibleCols() const { return std::min(cols_, screenCols); }
 
 // On a terminal smaller than the screen, what fits is shown and the last
-// visible row says why the rest is missing.
+// visible row says why the rest is missing, or at least the size needed.
 void Painter::addNotice(CellGrid& target) const {
   if (wholeScreenVisible()) return;
   auto& row = target[visibleRows() - 1];
   row.fill(Cell{' ', noticeAttribute});
-  for (std::size_t i = 0; i < terminalTooSmallMessage.size() && i < row.size(); ++i)
-    row[i].ch = static_cast<std::uint8_t>(terminalTooSmallMessage[i]);
+  const std::string_view notice = noticeFor(visibleCols());
+  for (std::size_t i = 0; i < notice.size() && i < row.size(); ++i)
+    row[i].ch = static_cast<std::uint8_t>(notice[i]);
 }
 
 // Tries each way of bringing the terminal to `target` (with the rows that
